The tests for drawing text and figures in the panel repeat too much by hand. Several open with the same calls to choose the panel and the text colour. `TextStartsOnePixelRightOfX` also checks the padding of `VLwwritereal` and `VLwwriteint`, so it has to wipe and redraw the panel halfway, although a helper for reference pictures already exists. `ClippedMessageWarnsAndDrawsNothing` spells out the same check twice. Please make the shared steps live in one place, give number padding its own test, and make a failing clip case identify itself. Every present check must stay.

The tests in question write text or draw figures in the panel and then read pixels or the error log back. What each one verifies is sound. The trouble is how much preparation surrounds the verification, and that the same preparation is written out again in each test, so a reader has to compare the copies to find out whether a difference matters.

The simplest repetition is the opening. `RectanglesOfZeroSize`, `ClearRectFillsTheInsideAndKeepsTheColour`, `FillPolyShiftsThePointsInPlace` and `ClippedMessageWarnsAndDrawsNothing` all start with `VLsetcurrentnamedwindow("panel")` followed by `VLsetcolor(C_TEXT)`. `TextStartsOnePixelRightOfX` and `ClippedMessage` do the same with `VLsetfont(LARGE)` in between. I give the fixture one member, `start_in_panel()`, that makes both calls in that order.

I considered putting these two calls into `SetUp` instead, but that would be wrong for this fixture. `SetUp` runs before every `Public` test, and the fixture also serves tests of state changes, some of which probably rely on the root being the current window at the start. An explicit call keeps the choice visible in the tests that need it. I also leave the font out of the helper, because the figure tests have no use for it. The two existing tests that need `LARGE` set it right after the helper. That puts the colour before the font, which is harmless because the platform has separate calls for the two settings and nothing is drawn between them.

The larger awkwardness is in `TextStartsOnePixelRightOfX`. Its first half writes 999.7 with `VLwwritecommanum`, grabs a rectangle and compares it with `reference_text`. Its second half writes a real and an integer, and then does by hand what `reference_text` is for: it sets colour 0, fills the rectangle, sets `C_TEXT`, draws the expected strings and grabs again. The cause is the helper's signature, which accepts exactly one string at one position, while the second half needs two strings in one picture.

So I let `reference_text` take a list of lines, each with a surface x, a baseline y and its text. The ground, the clip and the colour are still set once before anything is drawn, and the grab still comes last. Calling the old helper twice would not work, because each call fills the rectangle with colour 0 first. With a rectangle of 200 by 80 at (102, 102), the second call would erase the "   3.14" drawn by the first and leave just "   42" in the picture.

The second half also has a hidden dependency on the first. `reference_text` leaves the clip at the whole surface, so the test has to choose the panel again, and it has to clear the old text before it writes new text. A comment in the test explains the first of these. Both steps disappear if the padding check is a test of its own, since the fixture calls `build_screen()` before each test and that clears the surface to 0. I name the new test `NumbersArePaddedToTheirWidth`, which also says what is being checked. The present name covers just the one-pixel offset, so a padding fault would be reported under a misleading title.

The expected pictures do not change. For `VLwwritecommanum(20, 30, 999.7)` the reference is "1,000" at x = 100 + 20 + 1 = 121 and baseline 100 + 30 = 130, before and after. For `VLwwritereal(7, 2, 20, 30, 3.14159)` the reference is "   3.14" at (121, 130), and for `VLwwriteint(5, 20, 60, 42)` it is "   42" at (121, 160). The present code writes those last two positions as bare numbers. I write them as sums, so that the origin, the argument and the extra pixel can be told apart, as the first check already does.

One detail differs in how the padding reference is drawn. Today it is drawn under the panel's clip, and through the helper it is drawn under a clip of the whole surface. The comparison is not affected, because the grabbed rectangle lies inside the panel and the short strings starting at 121 end well before its right edge at 302. The order of operations does matter: the result of the library calls has to be grabbed before `reference_text` runs, because the helper paints over the same rectangle. Both tests therefore store the grab in `got` first.

The helper currently copies its text into a `char buf[128]` with `snprintf`, which would silently cut a reference after 127 characters. A copy is needed because `VLPdraw_string` takes a `char*` and blanks control bytes in the string it is given. I keep the copy but hold it in a `std::string`, so there is no length to remember and the comment about the limit is no longer necessary. For texts as short as "1,000" the result is identical.

`ClippedMessageWarnsAndDrawsNothing` contains the same check twice with different variable names. Each half notes the size of the log, calls `VLwwriteclippedmsg`, compares what the log gained and counts the `C_TEXT` pixels on the surface. The halves differ just in the four clip values and the expected warnings, which makes them a natural table. The message position (0, 10) and the string "text" are the same in both calls, so they stay in the loop body.

With the first row, the clip values are -1, 10, 0 and 10, and the log must gain the warning about a negative `clip_x` followed by the one about a non-positive `clip_wd`. With the second row, 400, 300, 10 and 10, it must gain the two warnings about the right and bottom edges. These are the same exact strings as today, compared in full and in the same order. The starting position has to be read inside the loop for each row. If it were read once before the loop, the second comparison would also contain the first row's warnings and fail.

A loop has one drawback: a failure reports the same source line for either row. I add a `SCOPED_TRACE` that prints the four clip values, so a failure under the second row says "clip 400 300 10 10". I do not add further rows, such as a negative height, because I would first have to check the exact wording of warnings that the test does not state today.

The remaining figure tests change just in their opening, and their pixel counts stay as they are. For a run, the thing to confirm is that the suite has one more test than before, that both text tests pass when run alone as well as together, and that they do so in either order. The padding test sets `LARGE` itself, so it does not depend on whatever font an earlier test left behind.

@@ -22,20 +22,36 @@
 class Public : public ::testing::Test {
  protected:
   void SetUp() override { build_screen(); }
+
+  // The opening of a test that draws in the panel: makes it the current window and selects the
+  // text colour. The panel itself is not painted, so its ground stays at colour 0.
+  void start_in_panel() {
+    VLsetcurrentnamedwindow("panel");
+    VLsetcolor(C_TEXT);
+  }
 };
 
-// Draws s at surface (x, y) as the reference of a text operation.
-std::vector<int> reference_text(int x, int y, const char* s, int gx, int gy, int gw, int gh) {
+// One line of a reference picture: its start and baseline on the surface, and its text.
+struct TextLine {
+  int x, y;
+  const char* text;
+};
+
+// Draws the lines in the current font as the reference of a text operation, and returns the pixels
+// of the gw x gh rectangle at (gx, gy). What stood in that rectangle is lost, so the result of the
+// operation itself must be grabbed before.
+std::vector<int> reference_text(const std::vector<TextLine>& lines, int gx, int gy, int gw, int gh) {
   // The ground is colour 0 and not the window background, so the reference matches text written on
   // a window that has not been painted. The clip is left at the whole surface afterwards.
   VLsetcolor(0);
   VLPset_clip_rect(0, 0, 640, 480);
   VLPfill_rect(gx, gy, gw, gh);
   VLsetcolor(C_TEXT);
-  // The text is drawn from a local copy, which holds at most 127 characters.
-  char buf[128];
-  snprintf(buf, sizeof buf, "%s", s);
-  VLPdraw_string(x, y, buf);
+  for (const auto& line : lines) {
+    // VLPdraw_string may write to the string it is given, so it gets a copy.
+    std::string copy = line.text;
+    VLPdraw_string(line.x, line.y, &copy[0]);
+  }
   return grab(gx, gy, gw, gh);
 }
 
@@ -372,39 +388,34 @@
 }
 
 TEST_F(Public, TextStartsOnePixelRightOfX) {
-  VLsetcurrentnamedwindow("panel");
+  start_in_panel();
   VLsetfont(LARGE);
-  VLsetcolor(C_TEXT);
   VLwwritecommanum(20, 30, 999.7);
   const auto got = grab(102, 102, 200, 40);
   VLsetfont(LARGE);
   // The window origin of 100, the x of 20 and the one extra pixel put the text at 121. The
   // baseline has no such extra.
-  EXPECT_EQ(got, reference_text(100 + 20 + 1, 100 + 30, "1,000", 102, 102, 200, 40));
-
-  VLsetcolor(0);
-  VLPfill_rect(102, 102, 200, 80);
-  // Made current again because reference_text widened the clip to the whole surface.
-  VLsetcurrentnamedwindow("panel");
-  VLsetcolor(C_TEXT);
-  // Width 7 with 2 decimals turns 3.14159 into "3.14" padded with three spaces. Width 5 likewise
-  // gives 42 three spaces, as in the strings drawn below for comparison.
+  EXPECT_EQ(got, reference_text({{100 + 20 + 1, 100 + 30, "1,000"}}, 102, 102, 200, 40));
+}
+
+// Width 7 with 2 decimals turns 3.14159 into "3.14" padded with three spaces. Width 5 likewise
+// gives 42 three spaces.
+TEST_F(Public, NumbersArePaddedToTheirWidth) {
+  start_in_panel();
+  VLsetfont(LARGE);
   VLwwritereal(7, 2, 20, 30, 3.14159);
   VLwwriteint(5, 20, 60, 42);
-  const auto got2 = grab(102, 102, 200, 80);
-  VLsetcolor(0);
-  VLPfill_rect(102, 102, 200, 80);
-  VLsetcolor(C_TEXT);
-  char a[] = "   3.14", b[] = "   42";
-  VLPdraw_string(121, 130, a);
-  VLPdraw_string(121, 160, b);
-  EXPECT_EQ(got2, grab(102, 102, 200, 80));
+  const auto got = grab(102, 102, 200, 80);
+  const std::vector<TextLine> want = {
+      {100 + 20 + 1, 100 + 30, "   3.14"},
+      {100 + 20 + 1, 100 + 60, "   42"},
+  };
+  EXPECT_EQ(got, reference_text(want, 102, 102, 200, 80));
 }
 
 TEST_F(Public, ClippedMessage) {
-  VLsetcurrentnamedwindow("panel");
+  start_in_panel();
   VLsetfont(LARGE);
-  VLsetcolor(C_TEXT);
   // Sixteen wide letters run far past a clip of 20 pixels, so the clip alone decides where the ink
   // ends. It may reach from 121 to at most 138, and upwards no more than one text height above
   // 140.
@@ -427,25 +438,28 @@
 // Every bad value in a call is reported, not just the first, and the text is then left out. Only
 // the log written since the noted position is compared.
 TEST_F(Public, ClippedMessageWarnsAndDrawsNothing) {
-  VLsetcurrentnamedwindow("panel");
-  VLsetcolor(C_TEXT);
-  const size_t start = error_log().size();
-  VLwwriteclippedmsg(-1, 10, 0, 10, 0, 10, "text");
-  std::string log = error_log().substr(start);
-  EXPECT_EQ(log,
-            "Negative value passed to clip_x in VLwwriteclippedmsg\n"
-            "Non-positive value passed to clip_wd in VLwwriteclippedmsg\n");
-  EXPECT_EQ(count_color(0, 0, 640, 480, C_TEXT), 0);
-
-  const size_t mid = error_log().size();
-  // 400 and 300 are the panel's own width and height, so a position exactly at the edge already
-  // counts as beyond it.
-  VLwwriteclippedmsg(400, 300, 10, 10, 0, 10, "text");
-  log = error_log().substr(mid);
-  EXPECT_EQ(log,
-            "Value passed to clip_x is beyond right edge of window in VLwwriteclippedmsg\n"
-            "Value passed to clip_y is beyond bottom edge of window in VLwwriteclippedmsg\n");
-  EXPECT_EQ(count_color(0, 0, 640, 480, C_TEXT), 0);
+  struct Case {
+    int x, y, wd, ht;  // the clip rectangle
+    const char* warnings;
+  } cases[] = {
+      {-1, 10, 0, 10,
+       "Negative value passed to clip_x in VLwwriteclippedmsg\n"
+       "Non-positive value passed to clip_wd in VLwwriteclippedmsg\n"},
+      // 400 and 300 are the panel's own width and height, so a position exactly at the edge
+      // already counts as beyond it.
+      {400, 300, 10, 10,
+       "Value passed to clip_x is beyond right edge of window in VLwwriteclippedmsg\n"
+       "Value passed to clip_y is beyond bottom edge of window in VLwwriteclippedmsg\n"},
+  };
+  start_in_panel();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clip " << c.x << " " << c.y << " " << c.wd << " " << c.ht);
+    // Noted anew for each case, so that the warnings of the case before are not compared again.
+    const size_t start = error_log().size();
+    VLwwriteclippedmsg(c.x, c.y, c.wd, c.ht, 0, 10, "text");
+    EXPECT_EQ(error_log().substr(start), c.warnings);
+    EXPECT_EQ(count_color(0, 0, 640, 480, C_TEXT), 0);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -453,8 +467,7 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(Public, RectanglesOfZeroSize) {
-  VLsetcurrentnamedwindow("panel");
-  VLsetcolor(C_TEXT);
+  start_in_panel();
   // A filled rectangle needs both sizes above 0. An outline vanishes only when both are 0; with
   // one of them 0 it shrinks to a line.
   VLwfillrect(10, 10, 0, 10);
@@ -469,8 +482,7 @@
 }
 
 TEST_F(Public, ClearRectFillsTheInsideAndKeepsTheColour) {
-  VLsetcurrentnamedwindow("panel");
-  VLsetcolor(C_TEXT);
+  start_in_panel();
   VLwfillrect(10, 10, 20, 20);
   // Clearing spares the outermost ring: of the 20 x 20 square 76 pixels keep their colour, and the
   // 18 x 18 inside goes to the window background.
@@ -509,8 +521,7 @@
 // The window origin is added to the caller's own array, so 10 becomes 110. Passing the same array
 // a second time would shift it again.
 TEST_F(Public, FillPolyShiftsThePointsInPlace) {
-  VLsetcurrentnamedwindow("panel");
-  VLsetcolor(C_TEXT);
+  start_in_panel();
   int p[6] = {10, 10, 30, 10, 10, 30};
   VLwfillpoly(3, p);
   EXPECT_EQ(p[0], 110);
